The reader of the earlier JSON state format is harder to follow than its job requires. The same conversion from a hex string to bytes is spelled out for each byte field of the PIN records and the objects. The slot loop also reads every field of the token itself, in the middle of its work on slots and object lists. Please say in one place how a byte field is read, and separate the reading of a token's fields from the loop over slots. Accepted files, resulting state and failures must stay as they are, because users' existing tokens are converted through this code.

The format stores bytes as hex strings, and the present code states that rule six times. `pinFromJson` does it for `salt`, `verifier` and `wrappedKek`, and `objectFromJson` does it for each attribute value, for `sealedKey` and for `publicInfo`. Each time the code takes a JSON value, calls `get<std::string>()` and passes the result to `fromHex`. The repetition buries the part that differs, which is the key, and it leaves a reader to check that all six really are the same.

The second awkward spot is the slot loop in `fromJson`. It binds `TokenState& token` to `slot.token` and then fills eight fields one after another, including the comment about the optional `instance`. PIN records and objects already have their own functions, while the token has no reader of its own. As a result, the loop mixes two levels: which slot is being read and where its objects go, and what a token looks like in JSON.

I add `bytesFromJson`, which takes the JSON value and returns `Bytes`. I considered passing the enclosing object and a key, which would shorten five of the six calls a little further. The attribute loop has no fixed key, though: `items()` already hands it the value, so that version would need a second form or leave one conversion written out. Taking the value serves all six, and `at()` stays visible at the call sites, where it shows that the key is required.

For the token I add `tokenFromJson`, which follows the naming and shape of `pinFromJson` and `objectFromJson` and returns a `TokenState`. It does not return the objects, because `TokenState` has no place for them: `LegacyState` keeps them in a separate map by slot id. The loop therefore still holds the reference `t` to the token's JSON, assigns `slot.token` from the new function and goes on to the object list. Moving the objects into the function as well would force it to return two things or to take the map as an argument, which is less clear than what the loop does now.

The detail most easily lost is `instance`. It is read with `value("instance", std::string())`, while the other seven fields use `at()`. With a token that has no `instance` key, the present lines leave `token.instance` as an empty string and carry on, and the new function does the same. With a token that has no `serial` key, `at("serial")` throws in both forms. The comment explaining this difference moves along with the fields, since it would make no sense in the loop any more.

Byte fields behave the same too. For a `salt` of `"0a1b"`, the present expression gives the two bytes 0x0a and 0x1b, and `bytesFromJson` gives the same two. For a `sealedKey` of `"abc"`, `fromHex` throws `std::invalid_argument` because the number of digits is odd, and it still does so from inside the helper. If `salt` is the number 12, `get<std::string>()` throws a JSON type error before `fromHex` is reached, in both forms. I put these two failures in the helper's comment, because they are what its callers rely on.

The token's fields are read in the same order as before, and a `TokenState` made inside the function starts from the same defaults as the one inside a new `SlotState`. If a field in the middle is bad, the exception leaves before `slot.token` is assigned, whereas today the slot is left half filled. That makes no difference, because `slot` is a local of the loop and is lost either way. The caller in the state store passes the whole text to `parseLegacyState` and needs no change.

A test should go through `parseLegacyState`, since the helpers are internal to this source. One useful case is a complete file with both PINs and an object with an attribute, comparing each byte field and each token field with its expected value. Others are a token without `instance`, which must be accepted with an empty one, and files with an odd-length hex string, a number in place of a hex string or a missing `serial`. The header promises `CKR_DEVICE_ERROR` for those last three. Such tests should pass both before and after this work, which is what I want from a change of structure alone.

@@ -19,15 +19,20 @@
 
 constexpr int stateFormat = 1;
 
+// Byte fields are hex strings. get() throws on a value that is not a string, and fromHex on a
+// string that is not hex.
+Bytes bytesFromJson(const json& j) {
+    return fromHex(j.get<std::string>());
+}
+
 // A null record means that PIN was never set.
 std::optional<PinRecord> pinFromJson(const json& j) {
     if (j.is_null()) {
         return std::nullopt;
     }
     // That format knew one PIN hash strength.
-    return PinRecord{fromHex(j.at("salt").get<std::string>()),
-                     fromHex(j.at("verifier").get<std::string>()),
-                     fromHex(j.at("wrappedKek").get<std::string>()), pbkdf2Iterations};
+    return PinRecord{bytesFromJson(j.at("salt")), bytesFromJson(j.at("verifier")),
+                     bytesFromJson(j.at("wrappedKek")), pbkdf2Iterations};
 }
 
 StoredObject objectFromJson(const json& j) {
@@ -36,11 +41,28 @@
     // Attribute types are JSON object keys written as decimal numbers. stoul throws on a key that
     // is not one.
     for (const auto& [type, value] : j.at("attributes").items()) {
-        object.attributes[std::stoul(type)] = fromHex(value.get<std::string>());
+        object.attributes[std::stoul(type)] = bytesFromJson(value);
     }
-    object.sealedKey = fromHex(j.at("sealedKey").get<std::string>());
-    object.publicInfo = fromHex(j.at("publicInfo").get<std::string>());
+    object.sealedKey = bytesFromJson(j.at("sealedKey"));
+    object.publicInfo = bytesFromJson(j.at("publicInfo"));
     return object;
+}
+
+// The token's own fields. Its objects are read by the caller, because LegacyState keeps them
+// apart from the token.
+TokenState tokenFromJson(const json& j) {
+    TokenState token;
+    token.initialized = j.at("initialized").get<bool>();
+    // Only the instance may be absent, and it then reads as empty. Every other field is
+    // required by at().
+    token.instance = j.value("instance", std::string());
+    token.label = j.at("label").get<std::string>();
+    token.serial = j.at("serial").get<std::string>();
+    token.soPin = pinFromJson(j.at("soPin"));
+    token.userPin = pinFromJson(j.at("userPin"));
+    token.soFailures = j.at("soFailures").get<unsigned>();
+    token.userFailures = j.at("userFailures").get<unsigned>();
+    return token;
 }
 
 LegacyState fromJson(const json& j) {
@@ -54,17 +76,7 @@
         SlotState slot;
         slot.present = s.at("present").get<bool>();
         const json& t = s.at("token");
-        TokenState& token = slot.token;
-        token.initialized = t.at("initialized").get<bool>();
-        // Only the instance may be absent, and it then reads as empty. Every other field is
-        // required by at().
-        token.instance = t.value("instance", std::string());
-        token.label = t.at("label").get<std::string>();
-        token.serial = t.at("serial").get<std::string>();
-        token.soPin = pinFromJson(t.at("soPin"));
-        token.userPin = pinFromJson(t.at("userPin"));
-        token.soFailures = t.at("soFailures").get<unsigned>();
-        token.userFailures = t.at("userFailures").get<unsigned>();
+        slot.token = tokenFromJson(t);
         // A slot with no objects still gets an empty list. A repeated slot id replaces the earlier
         // slot but adds its objects to the same list.
         std::vector<StoredObject>& objects = legacy.objects[id];
